A program's registration should depend only on its base name, but name length gets in the way in two places. When the program is started through a path longer than 255 characters, registration can take a directory fragment or a shortened name for the file in /var/run, or fail. When the base name is longer than `vl_register_name_max`, `vl_kill` with that full name does nothing, because the file carries the cut name. Registering and unregistering should use the real base name however long the path is, and `vl_kill` should reach a long-named program by its full name as well as its cut one.

The registration file is the only link between a process that registers and a caller that wants to signal it, so both sides have to arrive at the same file name. At present they can disagree, and in both cases the cause is length. `program_base_name` works on a truncated copy of the command line, and the cut to `vl_register_name_max` is applied in that function alone, while `registration_path` uses whatever string it is given.

The first problem is the fixed read. `cmdline_read_max` is 255, and `program_base_name` does a single `read` of at most that many bytes before it looks for the last slash. If the first element is longer, `strrchr` finds the last slash of the part that was read, not of the element. The result is then a piece of a directory name, or a shortened base name if the limit falls inside it. If the 255th byte happens to be a slash, the base is empty and `vl_register` returns -1, although the command line is perfectly readable. The header promises the base name of the first element and mentions only the cut to `vl_register_name_max`, so this extra limit contradicts the documented behaviour.

Take a first element made of `/srv/`, 200 letters `a`, a slash, 60 letters `b` and `/streamer`, which is 275 characters. The present code reads 255 bytes, which end after 49 of the `b` letters, so the base becomes those 49 letters and is cut to 31 of them. The process registers under a file named after its directory. With the new code, the first chunk of 256 bytes contains no NUL, so reading goes on. The second chunk supplies the remaining 19 characters and the NUL, and the path comes out as `/var/run/streamer.pid`.

The second problem is in `vl_kill`, which passes `name` to `registration_path` uncut. A program called `vl_channel_transcoder_worker_main_east` has a 38-character base name and registers as `/var/run/vl_channel_transcoder_worker_ma.pid`, since only 31 characters are kept. Calling `vl_kill` with the full name today looks for a file with all 38 characters, which registration never creates, so no signal goes out. The caller would have to know the limit and cut the name itself. Once the path is built from the cut name, the same call opens the file that registration wrote.

I could simply raise `cmdline_read_max`, but any fixed value moves the failure to a longer path instead of removing it. Reading until the first NUL or the end of the file follows the real boundary of the element, and it stops early in the usual case, because a short path fits in the first chunk. The string grows only to the length of the first element, plus the allocator's usual slack, and the later arguments are never appended to it. A read error makes the base name empty, which leads to -1, as a failed first read does now.

For the cut, I could repeat the resize in `vl_kill`, but then the rule would exist twice and could drift apart again. `registration_path` is the function that both the registering side and `vl_kill` already go through, so the cut belongs there, and `program_base_name` can return the name at full length. I also want `vl_register` and `vl_unregister` to get their path from one helper that returns an empty string when there is no base name. The streamer calls `vl_unregister` directly followed by `vl_register`, so it matters that the two always agree on the file.

Names of up to 31 characters give the same path as before, because `substr` leaves them whole. An element without a slash still works: `rfind` returns `npos`, adding one wraps to zero, and the whole element is the base. An element that ends in a slash still gives an empty base and therefore -1. Two programs whose names share their first 31 characters already share one registration file, and this does not separate them. What is new is that `vl_kill` with either full name now signals whichever of them registered last.

Callers can notice two differences. A long name passed to `vl_kill` can now deliver a signal where it used to do nothing, which is the purpose of the change. A program started through a very long path will use a different file than before, so a file left over from an earlier run under the wrong name is not cleaned up by `vl_unregister`. Such leftovers probably disappear at the next boot, as `/var/run` is usually temporary storage, so I don't think they justify extra code.

Tests should run a child with a first element well over 255 characters and check that the file carries the real base name and that `vl_unregister` removes it. An element of exactly 256 characters is worth including, because its NUL is then the first byte of the second chunk. For `vl_kill`, a program with a base name of 32 or more characters should receive the signal under its full name and under its cut name, and a name of exactly 31 characters should behave as it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,24 +14,47 @@
 
 namespace {
 
-constexpr std::size_t cmdline_read_max = 255;
+constexpr std::size_t cmdline_chunk_size = 256;
 
-std::string registration_path(const std::string& name) { return "/var/run/" + name + ".pid"; }
+// The registration file of `program`, whose name is cut here to
+// vl_register_name_max, so that registering and signalling agree on it.
+std::string registration_path(const std::string& program) {
+  return "/var/run/" + program.substr(0, vl_register_name_max) + ".pid";
+}
 
-// Base name of the running program, cut to vl_register_name_max; empty when
-// the command line cannot be read or names no file.
+// Appends to `element` what `fd` holds up to the first NUL, or up to the end
+// of the file when there is none. False on a read error.
+bool read_first_element(int fd, std::string& element) {
+  char chunk[cmdline_chunk_size];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    char* const last = chunk + n;
+    char* const nul = std::find(chunk, last, '\0');
+    element.append(chunk, nul);
+    if (nul != last) return true;
+  }
+}
+
+// Base name of the running program, at its full length; empty when the
+// command line cannot be read or names no file.
 std::string program_base_name() {
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char cmdline[cmdline_read_max + 1] = {};
-  const ssize_t n = read(fd, cmdline, cmdline_read_max);
+  std::string element;
+  const bool complete = read_first_element(fd, element);
   close(fd);
-  if (n <= 0) return {};
-  // The first element ends at its NUL, or at the end of what was read.
-  const char* slash = std::strrchr(cmdline, '/');
-  std::string base = slash ? slash + 1 : cmdline;
-  if (base.size() > vl_register_name_max) base.resize(vl_register_name_max);
-  return base;
+  if (!complete) return {};
+  // Without a slash, npos + 1 is 0 and the whole element is the base name.
+  return element.substr(element.rfind('/') + 1);
+}
+
+// The registration file of this process; empty when it has no base name.
+std::string own_registration_path() {
+  const std::string base = program_base_name();
+  if (base.empty()) return {};
+  return registration_path(base);
 }
 
 bool write_pid(int fd) {
@@ -59,9 +83,8 @@
 }  // namespace
 
 int vl_register() {
-  const std::string base = program_base_name();
-  if (base.empty()) return -1;
-  const std::string path = registration_path(base);
+  const std::string path = own_registration_path();
+  if (path.empty()) return -1;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   const bool written = write_pid(fd);
@@ -73,14 +96,15 @@
 }
 
 int vl_unregister() {
-  const std::string base = program_base_name();
-  if (base.empty()) return -1;
-  unlink(registration_path(base).c_str());
+  const std::string path = own_registration_path();
+  if (path.empty()) return -1;
+  unlink(path.c_str());
   return 0;
 }
 
 void vl_kill(const char* name, int signal) {
   if (!name || name[0] == '\0' || std::strchr(name, '/')) return;
+  // registration_path() cuts a long name just as it does for vl_register().
   const pid_t pid = read_pid(registration_path(name));
   if (pid > 0) kill(pid, signal);
 }
